The endsWith tests only check the "no" answers on texts that carry neither metadata nor footnotes. Texts on the stack, texts from another region, derived classes and kinds with texts or strings inside are all asked about bare. With metadata set, only a number is checked for "yes". OmCellText looks up the region differently once a text carries metadata or footnotes, so a wrong "yes" there would go unnoticed and could lose memory. Please cover these answers for texts with metadata or footnotes too, and check that footnotes added after cloning are freed with the region.

OmCellText::endsWith decides whether a region may end without running a text's destructor. A false negative costs a needless destructor call, but a false positive loses whatever the text holds outside of the region. The negative answers are therefore the ones I most want to pin down, and they deserve at least the care that the positive ones get.

In OmCellText.h the function has two ways to say yes. A bare text keeps the address of its region, marked by the lowest bit, in extrasOrRegion_, and endsWith compares that member directly. Once metadata or footnotes exist, the same member holds a pointer to the extras instead, and the answer comes from extrasEndWith.

The present negative checks only exercise bare texts. The derived class is checked with a plain clone of CountedText("counted"), and the check just before it asks a bare clone of OmValueCell("1", "one"). The check against a second region uses a clone of OmStringCell("text") that carries nothing. None of them gives the text metadata or footnotes before asking.

Take a clone of OmStringCell("text") made in region. Asked about other, it answers false today, because the marked address differs. If metadata is set on that clone first, the address is no longer in the member and extrasEndWith has to say no. Suppose extrasEndWith returned true whenever extras exist: the bare checks would still see false for other, since their texts have no extras. With the new checks the same clone, now with metadata, is asked about both regions and must give true for region and false for other, so that mistake shows up.

The second example is a text with an inner text. A clone of OmMessageCell(OmStringCell("{0}")) must answer false for its region, because the message owns further texts that need its destructor. Adding metadata creates extras for the message itself, but that does not make its pattern safe to abandon. Under the new checks the clone is asked once with metadata and once with footnotes, and both answers must be false. The variable, composite and value kinds go through the same loop.

To keep the cases short I want two small helpers, withMeta and withFootnotes. Each takes a Text by value, sets one thing and returns the Text, so it wraps a clone inside an expectation and ownership stays in a unique_ptr throughout. Returning the parameter moves it, so no further header is needed.

An alternative is to put metadata on the source before cloning, as the test with OmNumber source(2) does. That exercises the copying of extras, which is a different route from setting them on a finished clone. I want the later-set route for most cases, because that is where the noted region has to be carried over into the new extras. One additional case covers the copying route between two regions.

Metadata and footnotes are tried separately rather than together. The StillHoldsWithMetadataAndFootnotes test sets both on one number, so it cannot tell whether footnotes alone would keep the answer. Since either of them is enough to create the extras, each should be enough to show that the region is still known. The positive cases therefore loop over a short string, a string of more than eight characters, a number and a date, each with metadata alone and then with footnotes alone. A string from OmStringCell::Create joins them with metadata, since it is made by a different function than a clone.

For the loops I prefer a plain array of pointers to const OmCellText over a parameterised fixture. The sources live on the stack of the test, the clones are temporaries that are deleted before the region goes, and the suite keeps its simple TEST form. On a failure the message names the kind code or the string form of the source, so it is clear which element of the array is at fault. I stream that into the expectation instead of using a scoped trace, because a trace may keep storage inside the test library, and I would rather not have that interfere with a harness that looks for leftovers.

A stack text with metadata is its own edge case. It owns extras, yet no region is bound to it, so endsWith must be false. The new case sets the metadata directly on a local OmStringCell, asks about region, and then goes on to the clones. Those clones are also asked about their own region, which must be true; otherwise a function that always said no would pass.

Cloning across regions deserves a check in both directions. The source is a string clone with metadata in region, and its copy is made in other. The copy must answer true for other and false for region, while the source keeps its own answers. If the copied extras kept the source's region, the copy would claim to end with the wrong one, and that is exactly the kind of error that loses memory. Similarly, in the test of a copy made with a null region, the copy carries metadata and must answer false for the region while that region still lives, so the question has to come before region.reset().

The answer alone is not the whole promise: what lies outside has to be freed when the region ends. The test just before ClonedMetadataAndFootnotesAreFreedWithTheRegionToo covers metadata given later, and that test itself covers footnotes that came along from the source. Footnotes assigned to a finished clone and then left to the region are missing between the two. I add that with 100 entries on a long string whose raw pointer is never deleted, relying on the same harness as its neighbours.

I leave the default heap out of the positive cases with metadata. That heap lives as long as the process, so nothing can be observed when it ends, and the interesting claim about a copy there is that it does not belong to the region it came from. Whether the default heap treats extras specially still has to be checked in the implementation before a test says anything about it.

All expected values follow from the comment on endsWith, which promises true for clones made in that region of strings, numbers and dates, and from the rule that a finalizer knows the region it is registered with. No library code has to change for this, and the bare checks stay in place, because they cover the bare texts that the new cases leave out. Each new case asks about a region that is still alive, and each text that is deleted goes before its region does, which the lifetime rule in OmCellText.h requires.

@@ -30,6 +30,18 @@
   return {"mean", {"age", "income"}, "a note of some length, on the heap"};
 }
 
+// A bare text notes its region down where one with metadata or footnotes keeps these, so endsWith
+// has to find the region in another way for the texts that the next two functions give back.
+Text withMeta(Text text) {
+  text->setMeta(someMeta());
+  return text;
+}
+
+Text withFootnotes(Text text) {
+  text->Footnotes() = {1, 2};
+  return text;
+}
+
 // A short string and one longer than eight characters both hold, so the length of a string does
 // not change the answer.
 TEST(OmCellTextEndsWith, HoldsForClonesOfStringsNumbersAndDates) {
@@ -62,9 +74,25 @@
   EXPECT_FALSE(cloneIn(region, OmValueCell("1", "one"))->endsWith(region));
 }
 
+// Metadata or footnotes of their own do not free such kinds from the need of a destructor.
+TEST(OmCellTextEndsWith, DoesNotHoldForSuchKindsWithMetadataOrFootnotesEither) {
+  OmMemoryRegion region(false);
+  const OmVariableCell variable("age", "Age in years");
+  const OmMessageCell message(OmStringCell("{0}"));
+  const OmComposite composite;
+  const OmValueCell value("1", "one");
+  const OmCellText* const sources[] = {&variable, &message, &composite, &value};
+  for (const OmCellText* const source : sources) {
+    EXPECT_FALSE(withMeta(cloneIn(region, *source))->endsWith(region)) << source->Kind();
+    EXPECT_FALSE(withFootnotes(cloneIn(region, *source))->endsWith(region)) << source->Kind();
+  }
+}
+
 TEST(OmCellTextEndsWith, DoesNotHoldForADerivedClass) {
   OmMemoryRegion region(false);
   EXPECT_FALSE(cloneIn(region, CountedText("counted"))->endsWith(region));
+  EXPECT_FALSE(withMeta(cloneIn(region, CountedText("counted")))->endsWith(region));
+  EXPECT_FALSE(withFootnotes(cloneIn(region, CountedText("counted")))->endsWith(region));
 }
 
 // A text on the stack belongs to no region, and a clone answers true only for the region it was
@@ -76,6 +104,23 @@
   EXPECT_FALSE(cloneIn(region, OmStringCell("text"))->endsWith(other));
 }
 
+// The clones are asked about their own region as well, so that a plain "no" to everything fails.
+TEST(OmCellTextEndsWith, DoesNotHoldOnTheStackOrForAnotherRegionWithMetadataOrFootnotes) {
+  OmMemoryRegion region(false);
+  OmMemoryRegion other(false);
+  OmStringCell onStack("text");
+  onStack.setMeta(someMeta());
+  EXPECT_FALSE(onStack.endsWith(region));
+
+  const Text described = withMeta(cloneIn(region, OmStringCell("text")));
+  EXPECT_TRUE(described->endsWith(region));
+  EXPECT_FALSE(described->endsWith(other));
+
+  const Text annotated = withFootnotes(cloneIn(region, OmStringCell("text")));
+  EXPECT_TRUE(annotated->endsWith(region));
+  EXPECT_FALSE(annotated->endsWith(other));
+}
+
 // Metadata and footnotes set after the clone leave the answer true, and reading them back shows
 // they were kept.
 TEST(OmCellTextEndsWith, StillHoldsWithMetadataAndFootnotes) {
@@ -88,6 +133,22 @@
   EXPECT_EQ(text->Footnotes(), (std::vector<short>{1, 2}));
 }
 
+// Either of the two, without the other, leaves the answer true for strings, numbers and dates.
+TEST(OmCellTextEndsWith, StillHoldsWithMetadataOrFootnotesAlone) {
+  OmMemoryRegion region(false);
+  const OmStringCell shortText("short");
+  const OmStringCell longText("more than eight characters");
+  const OmNumber number(1.5);
+  const OmDateCell date({2026, 11, 21, 0, 0, 0});
+  const OmCellText* const sources[] = {&shortText, &longText, &number, &date};
+  for (const OmCellText* const source : sources) {
+    EXPECT_TRUE(withMeta(cloneIn(region, *source))->endsWith(region)) << std::string(*source);
+    EXPECT_TRUE(withFootnotes(cloneIn(region, *source))->endsWith(region)) << std::string(*source);
+  }
+  const Text created = withMeta(Text(OmStringCell::Create("created in the region", &region)));
+  EXPECT_TRUE(created->endsWith(region));
+}
+
 TEST(OmCellTextEndsWith, HoldsForTheCloneOfATextWithMetadata) {
   OmMemoryRegion region(false);
   OmNumber source(2);
@@ -97,6 +158,18 @@
   EXPECT_EQ(text->getMeta(), someMeta());
 }
 
+// The clone copies the metadata of its source, but not the region that the source ends with.
+TEST(OmCellTextEndsWith, HoldsForTheRegionOfTheCloneAndNotForThatOfItsSource) {
+  OmMemoryRegion region(false);
+  OmMemoryRegion other(false);
+  const Text source = withMeta(cloneIn(region, OmStringCell("text")));
+  const Text text = cloneIn(other, *source);
+  EXPECT_TRUE(text->endsWith(other));
+  EXPECT_FALSE(text->endsWith(region));
+  EXPECT_TRUE(source->endsWith(region));
+  EXPECT_FALSE(source->endsWith(other));
+}
+
 // The harness fails the tests below if anything of the texts is left behind.
 
 TEST(OmCellTextEndsWith, MetadataGivenLaterIsFreedWithTheRegionWithoutTheTextsDestructor) {
@@ -106,6 +179,14 @@
   OmCellText* const text = OmNumber(3).Clone(&region);
   text->setMeta(someMeta());
   EXPECT_EQ(text->getMeta().statistic, "mean");
+}
+
+TEST(OmCellTextEndsWith, FootnotesGivenLaterAreFreedWithTheRegionWithoutTheTextsDestructor) {
+  // Never deleted either: the footnotes must go when the region does.
+  OmMemoryRegion region(false);
+  OmCellText* const text = OmStringCell("more than eight characters").Clone(&region);
+  text->Footnotes().assign(100, 7);
+  EXPECT_TRUE(text->endsWith(region));
 }
 
 TEST(OmCellTextEndsWith, ClonedMetadataAndFootnotesAreFreedWithTheRegionToo) {
@@ -136,6 +217,8 @@
   OmCellText* const text = OmNumber(3).Clone(region.get());
   text->setMeta(someMeta());
   const Text copy(text->Clone(nullptr));
+  // Asked while the region still lives: the copied metadata does not tie the copy to it.
+  EXPECT_FALSE(copy->endsWith(*region));
   region.reset();
   EXPECT_EQ(copy->getMeta(), someMeta());
   EXPECT_EQ(std::string(*copy), "3");
